Requests to rebuild picture textures can get lost. A call that sets the X-ray index, the segmentation plane's picture or an image plane's picture, or that resets the picture planes, cancels a rebuild that is still pending whenever it does not ask for one itself. Removing a picture also changes the image plane and segmentation indices without requesting a rebuild for them, although it does so for the X-ray. The views can then keep showing an outdated or removed picture. A pending rebuild should survive these calls, and removing a picture should request one wherever an index changes.

The four setters treat their rebuild argument as the new value of a texture flag. SetXRayIndex assigns it to display.xRayTextureDirty, SetXRayPlaneIndex to display.segmentationPictureDirty, and both SetPicturePlaneImage and ResetPicturePlanes to display.pictureTextureDirty. Each of them does this twice: once in the branch that returns early because nothing changes, and once on the path that stores the new value. When rebuild is true the assignment is harmless. When it is false, it writes false over whatever the flag holds, including a request that has not been served yet.

The flag has to outlive the call that raises it, because the setters only mark the texture and do not rebuild it. The rebuild probably happens when the views are next painted. Any setter call that comes in between with rebuild false therefore cancels somebody else's request. The caller only means that its own change needs no new texture, but the code reads it as a statement that no texture is needed at all.

The image planes show this most clearly, because planes 0 to 3 share the single flag pictureTextureDirty. Suppose the planes hold -1, -1, -1, -1 and the flag is false. SetPicturePlaneImage(0, 5, false, true, nullptr) stores 5 for plane 0 and sets the flag to true. SetPicturePlaneImage(1, 7, false, false, nullptr) then stores 7 for plane 1 and sets the flag to false, so the rebuild that plane 0 needs is gone. If the second call only adds to the flag, the flag is still true afterwards and plane 0 gets its texture.

RemovePicture has the same weakness from the other side. It collects in xRayMoved whether an X-ray index changed and raises xRayTextureDirty if so. For the four image planes and the segmentation plane it calls KeepOnPicture and drops the result. With planes 0, 2, 3, -1, removing picture 2 gives 0, -1, 2, -1, yet pictureTextureDirty stays as it was. If it was false, nothing asks for the texture of the second plane to be dropped, and the removed picture can stay on that plane. I want the flag to be true after that removal, and segmentationPictureDirty to be true when the segmentation index changes.

For the setters, the right rule is that rebuild true raises the flag and rebuild false leaves it alone. I could apply that rule at each of the two assignments per function, but the request does not depend on whether the index changes, so one test ahead of the comparison covers both paths. The early return then shrinks to a plain return. In SetPicturePlaneImage the test has to stay behind the check of plane against 0 and 3, because today a call with an invalid plane leaves the flag untouched.

This moves the flag ahead of RecordParameters. The snapshot is built from the parameters, and the flags live in display, so the recorded undo step should be the same. What must not move is the order between the recording and the store of the new index, and I keep that as it is. The conditions for recording stay the same too, so selecting the current index again still adds no undo step.

In RemovePicture I follow the rule that the X-ray indices already use: any changed index raises the flag, including one that only moves down by one. Such a plane still names the same picture, so the rebuild may be redundant there. Raising the flag only for an index that becomes -1 would save that work, but it would give the planes a different rule from the X-ray, and it would be wrong if a texture is kept by picture number. An extra rebuild is the cheaper mistake.

The loop over the planes needs some care. KeepOnPicture both adjusts the index and reports the change, so its call has to stand left of the || operator. Written the other way round, the first changed plane would short-circuit the remaining calls and leave their indices pointing at the wrong pictures.

Callers that pass rebuild true see no difference. The cephalometry tab does so when it selects an X-ray, while the segmentation tab hands its own refresh value on to SetXRayPlaneIndex, so a false there no longer cancels a pending request. It remains to be checked that no caller uses rebuild false on purpose to clear a flag. Several comments also describe the old assignment and would become false, so they have to change as well.

A test should raise each flag, call the matching setter with rebuild false, once with the current value and once with a new one, and expect the flag to stay true. With the flag false beforehand, the same calls should leave it false. For RemovePicture, I would pin planes 0, 2, 3, -1 with picture 2 removed, checking both the resulting indices and the flag, and a removal behind every used index, which should raise none of the flags.

@@ -63,17 +63,17 @@
 void Geometry::SetXRayIndex(int32_t index, bool record, bool rebuild, History::HistorySet* pSet)
 {
     Log("Set Xray: %d", index);
-    // Choosing the same index again adds no undo step and sends no notifications. The texture flag
-    // is assigned, not merged, so rebuild false also clears a request that is still set.
-    if (index == parameters.sideXRayIndex) {
-        display.xRayTextureDirty = rebuild;
-        return;
-    }
+    // The texture flag is only raised here, never cleared: it may still hold a request that has
+    // not been served, and rebuild false just means that this call adds none.
+    if (rebuild)
+        display.xRayTextureDirty = true;
+    // Choosing the same index again adds no undo step and sends no notifications.
+    if (index == parameters.sideXRayIndex)
+        return;
     // Must run before the index is overwritten, or the snapshot would hold the new value. Without
     // record, pSet is ignored.
     if (record)
         RecordParameters(*this, pSet);
-    display.xRayTextureDirty = rebuild;
     // Stored without a range check; GetCurrentXRayImage tests it against the picture list before
     // use.
     parameters.sideXRayIndex = index;
@@ -84,16 +84,16 @@
 
 void Geometry::SetXRayPlaneIndex(int32_t index, bool record, bool rebuild, History::HistorySet* pSet)
 {
-    if (index == parameters.segmentationPicturePlane.pictureIndex) {
-        display.segmentationPictureDirty = rebuild;
-        return;
-    }
+    // As in SetXRayIndex, a request that is still pending survives rebuild false.
+    if (rebuild)
+        display.segmentationPictureDirty = true;
+    if (index == parameters.segmentationPicturePlane.pictureIndex)
+        return;
     if (record)
         RecordParameters(*this, pSet);
     parameters.segmentationPicturePlane.pictureIndex = index;
-    display.segmentationPictureDirty = rebuild;
-    // An unrecorded change stays silent: the index and the texture flag are set, but no
-    // notification goes out from here.
+    // An unrecorded change stays silent: the index is stored, but no notification goes out from
+    // here.
     if (record) {
         Modified();
         ComponentsChanged();
@@ -192,14 +192,15 @@
 {
     if (plane < 0 || plane > 3)
         return;
-    if (parameters.imagePlanePictures[plane] == picture) {
-        display.pictureTextureDirty = rebuild;
-        return;
-    }
+    // The four planes share one texture flag, so a call for one plane must not clear the request
+    // that another plane is still waiting for.
+    if (rebuild)
+        display.pictureTextureDirty = true;
+    if (parameters.imagePlanePictures[plane] == picture)
+        return;
     if (record)
         RecordParameters(*this, pSet);
     parameters.imagePlanePictures[plane] = picture;
-    display.pictureTextureDirty = rebuild;
     Modified();
     ComponentsChanged();
     ObjectsRepaint();
@@ -207,20 +208,20 @@
 
 void Geometry::ResetPicturePlanes(bool record, bool rebuild, History::HistorySet* pSet)
 {
-    // -1 marks a plane without a picture. When all planes are already empty, no undo step is added
-    // and only the texture flag is set.
+    // Raised even when no plane shows a picture; a pending request survives rebuild false.
+    if (rebuild)
+        display.pictureTextureDirty = true;
+    // -1 marks a plane without a picture. When all planes are already empty, there is nothing to
+    // reset and no undo step is added.
     bool anyShown = false;
     for (int32_t index : parameters.imagePlanePictures)
         anyShown = anyShown || index != -1;
-    if (!anyShown) {
-        display.pictureTextureDirty = rebuild;
-        return;
-    }
+    if (!anyShown)
+        return;
     if (record)
         RecordParameters(*this, pSet);
     for (int32_t& index : parameters.imagePlanePictures)
         index = -1;
-    display.pictureTextureDirty = rebuild;
     Modified();
     ComponentsChanged();
     ObjectsRepaint();
@@ -249,10 +250,15 @@
     xRayMoved = KeepOnPicture(parameters.frontXRayIndex, index) || xRayMoved;
     if (xRayMoved)
         display.xRayTextureDirty = true;
-    // For example, planes 0, 2, 3, -1 become 0, -1, 2, -1 when picture 2 is removed.
+    // For example, planes 0, 2, 3, -1 become 0, -1, 2, -1 when picture 2 is removed. Here too the
+    // call stands left of the ||, so that every plane is adjusted.
+    bool planeMoved = false;
     for (int32_t& plane : parameters.imagePlanePictures)
-        KeepOnPicture(plane, index);
-    KeepOnPicture(parameters.segmentationPicturePlane.pictureIndex, index);
+        planeMoved = KeepOnPicture(plane, index) || planeMoved;
+    if (planeMoved)
+        display.pictureTextureDirty = true;
+    if (KeepOnPicture(parameters.segmentationPicturePlane.pictureIndex, index))
+        display.segmentationPictureDirty = true;
     pictures.erase(pictures.begin() + index);
     if (own != nullptr)
         History::HistoryManager::Instance().AddSet(own.release());
